The jump code in ElephantScene is awkward wherever it uses what BlockRow tells it. Block indices are cast by hand at each access to the row's clips. The four kinds of landing are told apart by an if chain behind a one-letter alias, and the last kind is never named. The busy flag is cleared for every landing and then set again for a miss. Make the landing code name each outcome, let the flag change only when the input is really freed, and make block access read plainly. Play must stay exactly as it is.

BlockRow gives the scene two things: block indices, which are plain int, and a Landing value that says how a jump ended. The scene handles both clumsily. Each time it needs the clip for an index it writes `mcs_[size_t(...)]`, and in drop it sorts the Landing values with a chain of comparisons against `L::OnBlock`, `L::TipBack` and `L::TipAhead`. None of this is wrong at run time. The cost falls on whoever has to read or extend it.

The chain in drop is the larger problem. Landing has four values, but the code names three of them and leaves the fourth, Lost, to a bare else. A reader has to open BlockRow to learn what the "wonder" pose stands for. If a fifth kind of landing were ever added, it would silently take that same else and play the "elephant1" sound, with nothing to point out the omission.

The flag makes it worse. drop sets `isbusy_` to false before it knows the outcome, leaves through an early return when the elephant is on a block, and sets the flag back to true at the bottom for a miss. The present code needs a comment to explain why the flag is set again. For a few statements the scene claims to accept presses when it does not. This is harmless, because drop runs straight through on the frame loop's thread and no press can arrive in the middle, but the flag says something untrue in between.

I want a switch over `outcome.landing` with one case for each enumerator and no default. That is the natural form for a closed enum, and it lets a compiler with switch warnings enabled report a missing enumerator. I write the enumerators in full as `BlockRow::Landing::OnBlock` and so on, since the alias `L` only saved typing and told the reader nothing. The Lost case now stands under its own name.

The flag can then be cleared in the OnBlock case alone. A press has already set it by the time a flight ends, so a miss simply leaves it as it is, and reset clears it later as it does today. The comment that excused the second assignment loses its subject. In its place a short comment in the OnBlock case says why only a block frees the input. I also reword the comment above the guard in onDown, because "until the landing" is loose when only a landing on a block counts.

Take a row with blocks at units 0, 3 and 7 and the elephant on unit 3. A jump with a power of 4 ends at unit 7, so the outcome is OnBlock with block 2. Today the flag goes to false first, then `eleID_` becomes 2, "drop2" plays, the block and the elephant are added to the scene again, the block lands, the elephant goes to "dun", and `alldone` runs because 7 is the last position. With the switch the same calls happen in the same order. The flag is cleared just after `landAt` instead of just before it, and `landAt` is a const query on the row, so nothing can notice.

Now take a power of 3 from the same place. The jump ends at unit 6, one unit short of the block at 7, so the outcome is TipAhead with block 2. Today `isbusy_` goes from true to false and back to true around the shake and the "dao_you" pose. Under the switch it stays true throughout. In both versions the delayed reset receives 2, puts `eleXX_` at 7 and frees the input, and the sink tween starts right after the delay is registered.

One detail has to survive the rewrite. TipBack changes the pose and then shakes, while TipAhead shakes and then changes the pose. It is tempting to fold the two cases together now that they sit side by side, but that would swap a sound and a frame jump in one of them. I keep each order as it stands. The OnBlock case needs its own braces because it declares the reference `block`, and it still returns, so the delay and the sink tween after the switch serve the three misses only.

For the indices I add a small function, `blockAt`, in an unnamed namespace. It takes the vector and an int and returns the SpringBlock by reference. The cast is needed because BlockRow counts in int while a vector counts in size_t, and one place is enough to say so. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

Changing the indices to size_t throughout is the other route I considered. It would only move the mismatch, because `position`, `kind` and the `block` field of the outcome are all int, and so is what `eleID()` hands out. Switching to `at` inside the function would add a range check that throws, which is a change of behaviour and not what this is about. So `blockAt` indexes exactly as the four present accesses do, and it hands back the same object that they reach.

The call sites then read as what they mean. The spring to squeeze is `*blockAt(mcs_, eleID_).he`, the block the elephant leaves is `blockAt(mcs_, eleID_)`, and reset takes its x from `blockAt(mcs_, block)`. The member `he` is still a Part that is dereferenced in the same way, so the lookup and its possible PartError stay the same. In drop the reference still supports `shared_from_this`, because the clip itself remains owned by the vector.

Tests need no new expectations, since the results do not move. What they should pin down is what this rewrite could break: `isbusy()` is false right after a landing on a block, it is true after each of the three misses until reset has run, and `eleXX()` and `eleID()` agree with the row once reset is done. A fixed random sequence gives a known row, and the hold time selects the power, so each of the four outcomes can probably be reached on purpose.

@@ -18,6 +18,15 @@
 #include "sound/SoundPlayControl.h"
 
 namespace cz {
+
+namespace {
+
+// BlockRow counts its blocks in int, the vector of clips in size_t. The two meet only here.
+SpringBlock& blockAt(const std::vector<std::shared_ptr<SpringBlock>>& blocks, int index) {
+    return *blocks[size_t(index)];
+}
+
+}  // namespace
 
 // The world moves left as far as the elephant moves right. At unit 3 the elephant stands 450
 // further on and the scene 450 further back, so it keeps its place on the screen.
@@ -63,8 +72,8 @@
 }
 
 void ElephantScene::onDown() {
-    // isbusy_ stays set from the press until the landing, and after a miss until reset, so presses
-    // in between are ignored.
+    // isbusy_ stays set from the press until the elephant stands on a block again: at the landing,
+    // or after a miss at reset. Presses in between are ignored.
     if (isbusy_) return;
     if (ts->visible()) ts->setVisible(false);
     elephant_->setY(baseY_);
@@ -75,7 +84,7 @@
     // window) never reaches the scene clip and would leave the elephant crouching.
     release_ = listen(Runtime::current()->stage(), PointerEvent::UP, [this] { onUp(); });
 
-    MovieClip& spring = *mcs_[size_t(eleID_)]->he;
+    MovieClip& spring = *blockAt(mcs_, eleID_).he;
     TweenOptions hold;
     if (eleID_ < BAR_BLOCKS) {
         tiao->setVisible(true);
@@ -89,7 +98,7 @@
 
 void ElephantScene::onUp() {
     tiao->setVisible(false);
-    SpringBlock& from = *mcs_[size_t(eleID_)];
+    SpringBlock& from = blockAt(mcs_, eleID_);
     // Both hold tweens are cut before their values are put back, or a later frame could overwrite
     // them.
     squeeze_.disconnect();
@@ -126,34 +135,38 @@
 void ElephantScene::drop() {
     elephant_->setY(baseY_);
     eleXX_ += power_;
-    isbusy_ = false;
     auto outcome = row_.landAt(eleXX_);
-    using L = BlockRow::Landing;
-    if (outcome.landing == L::OnBlock) {
-        eleID_ = outcome.block;
-        SoundPlayControl::playSoundMethod("games", "drop2");
-        SpringBlock& block = *mcs_[size_t(eleID_)];
-        // Adding the block again brings it in front of its neighbours, and adding the elephant
-        // next keeps it in front of the block.
-        scene->addChild(block.shared_from_this());
-        scene->addChild(elephant_);
-        block.land();
-        elephant_->gotoAndStop("dun");
-        if (eleXX_ >= row_.lastPosition()) alldone();
-        return;
+    switch (outcome.landing) {
+        case BlockRow::Landing::OnBlock: {
+            // Only a block frees the input here. After a miss isbusy_ stays set until reset, as no
+            // jump may start while the elephant sinks.
+            isbusy_ = false;
+            eleID_ = outcome.block;
+            SoundPlayControl::playSoundMethod("games", "drop2");
+            SpringBlock& block = blockAt(mcs_, eleID_);
+            // Adding the block again brings it in front of its neighbours, and adding the elephant
+            // next keeps it in front of the block.
+            scene->addChild(block.shared_from_this());
+            scene->addChild(elephant_);
+            block.land();
+            elephant_->gotoAndStop("dun");
+            if (eleXX_ >= row_.lastPosition()) alldone();
+            return;
+        }
+        case BlockRow::Landing::TipBack:
+            elephant_->gotoAndStop("dao_zuo");
+            shake();
+            break;
+        case BlockRow::Landing::TipAhead:
+            shake();
+            elephant_->gotoAndStop("dao_you");
+            break;
+        case BlockRow::Landing::Lost:
+            elephant_->gotoAndStop("wonder");
+            SoundPlayControl::playSoundMethod("warn", "elephant1");
+            break;
     }
-    if (outcome.landing == L::TipBack) {
-        elephant_->gotoAndStop("dao_zuo");
-        shake();
-    } else if (outcome.landing == L::TipAhead) {
-        shake();
-        elephant_->gotoAndStop("dao_you");
-    } else {
-        elephant_->gotoAndStop("wonder");
-        SoundPlayControl::playSoundMethod("warn", "elephant1");
-    }
-    // Set again because the landing cleared it above: no jump may start while the elephant sinks.
-    isbusy_ = true;
+    // Every miss ends here: the elephant sinks, and reset puts it on the nearest block.
     delay(RESET_SECONDS, [this, block = outcome.block] { reset(block); });
     tween(*elephant_, SINK_SECONDS, {{Prop::y, baseY_ + SINK}});
 }
@@ -166,7 +179,7 @@
 void ElephantScene::reset(int block) {
     eleXX_ = row_.position(block);
     eleID_ = block;
-    elephant_->setPosition(mcs_[size_t(block)]->x(), baseY_);
+    elephant_->setPosition(blockAt(mcs_, block).x(), baseY_);
     isbusy_ = false;
     tween(*scene, PUT_BACK_SECONDS, {{Prop::x, sceneXAt(eleXX_)}});
     elephant_->gotoAndStop("hold");
